The settings window tests compare the three option groups as bare lists of numbers such as {1, 2, 3}. A reader has to look up which position means the filter, the expand selection or the colour coding, and a failing check prints only the numbers. Make these checks state which group each index belongs to, in the test source and in the failure output, with the expected values unchanged.

The helper options() returns a std::vector<int> holding the item indexes of File_Contents_Filter_RadioGroup, Expand_Selection_RadioGroup and File_Contents_Colour_Coding_RadioGroup. The order exists only in the helper's body and the comment above it. Each check then compares against something like std::vector<int>({2, -1, 0}), where nothing at the point of use says that -1 belongs to the expand group. The order is also easy to get wrong, because setOptions in the shared fixture takes expand, then filter, then colour, while options() returns the filter first. All of these are plain int values, so the compiler accepts a swapped pair without complaint.

I want a small aggregate with members filter, expand and colour, returned by options() and built with designated initializers in the checks. A longer comment would still leave the reader matching positions, and three separate EXPECT_EQ calls per check would repeat the long control names. Reordering the vector to match setOptions would remove the mismatch but keep the anonymous numbers. Designated initializers need C++20, which the program already relies on: ReadOptions in the workspace header has a defaulted operator==, and I use the same form here so that the comparison covers all three members.

Failure output needs care. GoogleTest prints a vector element by element, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than today. I therefore give the struct a stream operator that names each index. The initializer also contains commas outside any parentheses, which the EXPECT_EQ macro would split into extra arguments, so each expected value has to stand in its own pair of parentheses.

Take the default check, and suppose the window wrongly came up with expand 3 and colour 2. Today the actual value prints as { 1, 3, 2 } against { 1, 2, 3 }, and I have to go back to the helper to learn which groups are wrong. With the named form it prints "filter 1, expand 3, colour 2" against "filter 1, expand 2, colour 3". In the range check, the expected {2, -1, 0} becomes filter 2, expand -1 and colour 0, which sits directly under the comment saying that 7 takes the last item and -5 takes none.

The change is confined to the helper and the three checks that use it: the first start, the range check and the return to factory defaults. The expected indexes stay the same and still compare exactly, so these tests pin down what they did before. C++ requires designators in declaration order, so a swapped pair of names no longer compiles. One limit remains: a member left out of an initializer becomes 0, which is a valid index, so I spell out all three members in each check.

@@ -46,12 +46,22 @@
     // frame.
     QRect outer() { return form->frameGeometry(); }
     bool topmost() { return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
-    // Item indexes in the order filter, expand selection, colour coding; -1 means no item is
-    // chosen.
-    std::vector<int> options() {
-        return {group("File_Contents_Filter_RadioGroup")->itemIndex(),
-                group("Expand_Selection_RadioGroup")->itemIndex(),
-                group("File_Contents_Colour_Coding_RadioGroup")->itemIndex()};
+    // The item index of each option group; -1 means no item is chosen.
+    struct Options {
+        int filter;
+        int expand;
+        int colour;
+        bool operator==(const Options&) const = default;
+        // A failed check names the group of each index.
+        friend std::ostream& operator<<(std::ostream& out, const Options& chosen) {
+            return out << "filter " << chosen.filter << ", expand " << chosen.expand
+                       << ", colour " << chosen.colour;
+        }
+    };
+    Options options() {
+        return {.filter = group("File_Contents_Filter_RadioGroup")->itemIndex(),
+                .expand = group("Expand_Selection_RadioGroup")->itemIndex(),
+                .colour = group("File_Contents_Colour_Coding_RadioGroup")->itemIndex()};
     }
     // Two real messages in the file list file; returns their paths.
     QStringList twoListedMessages() {
@@ -66,7 +76,7 @@
 TEST_F(SettingsWindowTest, FirstStartTakesEveryDefaultAndTheCloseWritesThem) {
     start();
     EXPECT_EQ(outer(), QRect(20, 20, 815, 543));
-    EXPECT_EQ(options(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(options(), (Options{.filter = 1, .expand = 2, .colour = 3}));
     EXPECT_TRUE(control<QCheckBox>("Auto_Save_Interesting_Items_List_CheckBox")->isChecked());
     EXPECT_FALSE(action("Always_On_Top_Option")->isChecked());
     EXPECT_FALSE(topmost());
@@ -163,7 +173,7 @@
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(viewText(), "");
     // 7 takes the last item ("All "Printable" / "Readable" Text"), -5 none.
-    EXPECT_EQ(options(), std::vector<int>({2, -1, 0}));
+    EXPECT_EQ(options(), (Options{.filter = 2, .expand = -1, .colour = 0}));
     ASSERT_TRUE(form->close());
     // The close writes the clamped values, not the ones in the file.
     EXPECT_EQ(key("Selected_File_Num"), "-1");
@@ -412,7 +422,7 @@
     EXPECT_FALSE(action("Always_On_Top_Option")->isChecked());
     EXPECT_FALSE(topmost());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(options(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(options(), (Options{.filter = 1, .expand = 2, .colour = 3}));
     EXPECT_TRUE(control<QCheckBox>("Auto_Save_Interesting_Items_List_CheckBox")->isChecked());
     EXPECT_EQ(control<QLineEdit>("Current_Directory_Edit")->text(), "");
     // The file list is reloaded from Junkloupe.ini_file, so the unsaved entry is gone. In the same
